The ad show tests check a reward only by its type and a refused show only by its message text. A reward paid with the wrong amount would pass, and so would a refusal carrying the wrong error code, although these are the values a game acts on. Please have the tests check the reward amount for the four full-screen formats, and the error code for an ad refused because another is on screen and for one that is already used or destroyed. Please also show that an ad refused for a busy screen can still be shown, and pays, once the screen is free.

The show tests compare `events`, a list of strings, with the sequence they expect. `Recording()` builds the callbacks that fill this list. It turns a reward into "reward " plus its type, and a failure into "failed to show: " plus its message. `AdReward` also has an `amount` and `AdError` also has a `code`, and both are lost when the string is made.

The gap is easy to show with a value. If the network pays an amount of 0 or 10 for a rewarded ad, the event list is still "opened", "reward Reward", "closed", and the format loop passes. A game that credits the player from `amount` would then give the wrong number of rewards. With the amount kept, the loop compares `{0}` or `{10}` with `{1}` and fails. The expected 1 matches `kRewardAmount` in the network's header.

Refusals have the same problem. Suppose a show that collides with another ad answers with the message "Another ad is on screen" but with the code `AlreadyUsed`. The present comparison sees only the message and accepts it. The two codes ask for different reactions, because an ad refused for a busy screen is still good, while a used or destroyed one has to be replaced. Comparing codes makes that mix-up fail, since `AlreadyUsed` then stands where `AnotherAdShowing` is expected.

The most direct solution would be to put the amount and the code into the strings that `Recording()` writes. That helper lives in the shared support header, however, and every expected string built from it would have to change too. The strings are also pleasant to read as a sequence, and a numeric error code inside them would make them worse. I therefore leave the event list as it is and record the two extra values beside it.

The helper I want takes the callbacks that `Recording()` returns and wraps two of them, `onEarnedReward` and `onFailedToShow`. Each wrapper first calls the original callback, so the event list receives exactly what it receives today, and then stores the amount or the code. `onOpened` and `onClosed` pass through untouched. Since the helper is needed in this file alone, a small function in an anonymous namespace is enough. A derived fixture would also work, but it would move existing tests to another suite name for no benefit.

Threading needs care, because the callbacks come on the network's own thread while the checks run on the main thread. The wrappers must not write to a vector directly. They post through the function from `Handover()`, the same route the event list uses, so the `Settle()` that already precedes the event checks also covers the new values. The amount and the code are copied before posting, because the reward and the error arrive by reference and may be gone when the posted function runs. The storage is held by a `shared_ptr`, so an event that is still queued when a test body ends does not refer to a dead local variable.

In the format loop the storage has to be created anew for each format, otherwise amounts would build up across iterations. The check belongs after the ad has closed, next to the comparison with `closed`. At that point the two rewarded formats must have exactly one amount, 1, and the interstitial and the app-open ad must have none. An empty vector for the non-paying formats also says that no reward arrived with some unexpected amount.

The test that shows an ad twice already produces three refusals: one because another ad is on screen, one for showing the first ad again, and one for showing the second after `Destroy()`. All three can share one storage object, and a single comparison at the end pins the codes and their order: `AnotherAdShowing`, `AlreadyUsed`, `AlreadyUsed`. The existing message checks stay where they are, because the texts are still worth pinning.

That test also asserts that the refused ad reports `IsReady()`, but it then destroys the ad without ever showing it. Readiness is only a promise until a show succeeds. I want a separate test that goes the whole way: an interstitial holds the screen, a rewarded ad is refused with `AnotherAdShowing`, the interstitial is closed, and the same rewarded ad is shown and finished. It must open, pay an amount of 1 and close, with no failure code from the second show.

In that new test I keep the refused show and the later show in separate storage, so that each can be checked alone. The refused one must have no amounts, and the successful one must have no codes. I also check `shownFormat()` after the refusal and after the second show, so that the test states which ad holds the screen at each point. All these expectations rest on the contract in the ad headers and on behaviour the neighbouring checks already assume, so the network itself should need no change.

@@ -15,7 +15,37 @@
 #include "engine/ui/Text.h"
 
 using services::AdFormat;
+using services::AdErrorCode;
 using Events = std::vector<std::string>;
+using Amounts = std::vector<int>;
+using Codes = std::vector<AdErrorCode>;
+
+namespace {
+
+// What the event list leaves out: it names a reward by its type and a failure by its message.
+// Main thread only, like the list.
+struct Outcome {
+    Amounts amounts;  // of the rewards, in order
+    Codes codes;      // of the failures, in order
+};
+
+// The given events, which now fill `outcome` as well. The values take the same way to the main
+// thread as the event list's, so the same Settle covers both. The outcome is shared, so an event
+// still queued when a test ends does not write to a local that is gone.
+services::AdEvents Keeping(std::shared_ptr<Outcome> outcome, services::AdEvents events,
+                           std::function<void(std::function<void()>)> onMain) {
+    events.onEarnedReward = [outcome, onMain, record = events.onEarnedReward](const services::AdReward& reward) {
+        record(reward);
+        onMain([outcome, amount = reward.amount] { outcome->amounts.push_back(amount); });
+    };
+    events.onFailedToShow = [outcome, onMain, record = events.onFailedToShow](const services::AdError& error) {
+        record(error);
+        onMain([outcome, code = error.code] { outcome->codes.push_back(code); });
+    };
+    return events;
+}
+
+}  // namespace
 
 TEST_F(AdNetworkTest, EachFormatCountsDownAndOnlyRewardedOnesPayWhenItRunsOut) {
     struct Case {
@@ -34,7 +64,8 @@
         // the restart, so it is cleared separately.
         Restart();
         events.clear();
-        Loaded(c.format)->Show(Recording());
+        auto outcome = std::make_shared<Outcome>();
+        Loaded(c.format)->Show(Keeping(outcome, Recording(), Handover()));
         EXPECT_EQ(network().shownFormat(), c.format);
         // For a rewarded ad this is 298 of the 300 frames, where only "opened" may have arrived;
         // the single step after it must bring the reward. The two checks together catch a
@@ -51,6 +82,7 @@
         Events closed = watched;
         closed.push_back("closed");
         EXPECT_EQ(events, closed) << ToString(c.format);
+        EXPECT_EQ(outcome->amounts, c.pays ? Amounts{1} : Amounts{}) << ToString(c.format);
         EXPECT_EQ(network().shownFormat(), std::nullopt);
         EXPECT_TRUE(allOffMain());
     }
@@ -96,7 +128,8 @@
     first->Show(Recording());
     // Checked before any frame has run: Show uses the ad up at once, not when it opens.
     EXPECT_FALSE(first->IsReady());
-    second->Show(Recording());
+    auto outcome = std::make_shared<Outcome>();  // of the three refused shows
+    second->Show(Keeping(outcome, Recording(), Handover()));
     Settle();
     EXPECT_EQ(events, (Events{"opened", "failed to show: Another ad is on screen"}));
     EXPECT_TRUE(second->IsReady());  // a refused show does not use it up
@@ -106,14 +139,43 @@
     // No frame runs between the close and this call, so the test also fixes the order: "closed"
     // arrives before the failure. The screen is free by now, so the error is about reuse and not
     // about another ad.
-    first->Show(Recording());
+    first->Show(Keeping(outcome, Recording(), Handover()));
     Settle();
     EXPECT_EQ(events, (Events{"closed", "failed to show: The ad was shown or destroyed before"}));
     second->Destroy();
-    second->Show(Recording());
+    second->Show(Keeping(outcome, Recording(), Handover()));
     Settle();
     EXPECT_EQ(events.back(), "failed to show: The ad was shown or destroyed before");
+    EXPECT_EQ(outcome->codes,
+              (Codes{AdErrorCode::AnotherAdShowing, AdErrorCode::AlreadyUsed, AdErrorCode::AlreadyUsed}));
     EXPECT_EQ(network().shownFormat(), std::nullopt);
+}
+
+// AnotherAdShowing tells the game to try the same ad again later, so that later show has to work
+// and pay like a first one.
+TEST_F(AdNetworkTest, AnAdRefusedForAnotherShowsAndPaysOnceTheScreenIsFree) {
+    auto first = Loaded(AdFormat::Interstitial);
+    auto second = Loaded(AdFormat::Rewarded);
+    auto refused = std::make_shared<Outcome>();
+    first->Show(Recording());
+    second->Show(Keeping(refused, Recording(), Handover()));
+    Settle();
+    EXPECT_EQ(refused->codes, Codes{AdErrorCode::AnotherAdShowing});
+    EXPECT_EQ(network().shownFormat(), AdFormat::Interstitial);
+    EXPECT_TRUE(network().CloseShown());
+    Settle();
+    events.clear();
+
+    auto shown = std::make_shared<Outcome>();
+    second->Show(Keeping(shown, Recording(), Handover()));
+    Settle();
+    EXPECT_EQ(network().shownFormat(), AdFormat::Rewarded);
+    EXPECT_TRUE(network().FinishShown());
+    Settle();
+    EXPECT_EQ(events, (Events{"opened", "reward Reward", "closed"}));
+    EXPECT_EQ(shown->amounts, Amounts{1});
+    EXPECT_TRUE(shown->codes.empty());
+    EXPECT_TRUE(refused->amounts.empty());
 }
 
 TEST_F(AdNetworkTest, TheOverlayCoversTheGameAndSurvivesASceneChange) {
